The full-screen pass tests always lay the quad over the whole of one 37 x 23 target. They cannot tell a quad that lands where it was asked to from one that always fills the viewport. They also cannot tell texture coordinates that run over the viewport from ones that run over the quad. Please have both vertex shaders tested with quads that cover only part of a target, including single rows, columns and pixels, and on a target of another shape. Pixels outside the quad must be shown to stay untouched. The present full-target checks must remain.

Today `Draw` makes a `kWidth` x `kHeight` target and a `ScreenSpaceRect` with the fixed arguments -1, -1, 2, 2, so the quad always coincides with the viewport. `ExpectCentres` then demands that each pixel hold its own centre as a fraction of the target size. That is a good check of the whole chain, but it looks at a single geometry, and in that geometry several different behaviours give the same picture.

The clearest case is the texture coordinate. When the quad is the viewport, a coordinate running from 0 to 1 over the quad and one running from 0 to 1 over the viewport are identical. `TextureSpaceFromNdc` promises the second, since it maps normalized device coordinates to texture coordinates. In the same way, a `ScreenSpaceRect` that ignored its arguments and always drew the full viewport would satisfy both tests. Only a quad smaller than the target separates these cases.

I therefore want the geometry to be data. A small `Pass` struct holds the target size and the block of pixels the quad is laid over, as half-open column and row ranges. `Draw` derives the four `ScreenSpaceRect` arguments from that block, and `ExpectCentres` uses the same block to decide what each pixel should hold. Stating the block in pixels rather than in device coordinates keeps the expectation readable. It also puts every quad edge on a pixel boundary, half a pixel away from the nearest centre, so a small rounding error in the division cannot change which pixels are covered.

Take the entry with a 40 x 24 target, columns 10 to 30 and rows 6 to 15. The quad becomes x = -0.5, y = -0.5, width 1 and height 0.75. Pixel (10, 6) must hold 10.5 / 40 * 255 = 66.94, which rounds to 67, and 6.5 / 24 * 255 = 69.06, which rounds to 69. If the coordinates ran over the quad instead, the same pixel would hold 0.5 / 20 * 255, about 6, and 0.5 / 9 * 255, about 14. The present lines have no input that could show this difference.

The existing case must keep its meaning. For the 37 x 23 entry the formulas give 2 * 0 / 37 - 1 = -1 and 2 * 37 / 37 = 2, both exact in float, and the vertical values work out the same way. The quad is therefore the one drawn today. Pixel (0, 0) is still expected to be 3, 6, 0, 255, from 3.45 and 5.54. This entry stays first in the table, so both tests still begin with the true full-screen pass, and I leave their names alone.

A partial quad raises a question that the full one hides, namely what the other pixels hold. The target's storage is never given contents before the draw, so reading an unwritten pixel would compare against undefined data. I clear the target first to blue with alpha 0. Inside the quad the tests require blue 0 and alpha 255, so the background differs from a drawn pixel in two channels whatever its red and green are. Pixel (9, 6) in the example above must then read 0, 0, 255, 0. The full-target case gains from this as well, because a hole in the quad now always shows up as the background colour.

For the clear I prefer `glClearBufferfv` to `glClearColor` followed by `glClear`. The fixture shares one context across the whole test process, and a clear colour is context state that would outlive the test unless I put it back. `glClearBufferfv` takes the colour as an argument and leaves nothing behind. It has to come after `SetAsRenderTarget`, which binds the framebuffer to be cleared.

The sizes of the new targets need some care. In a target with an odd width, the middle column has its centre at exactly 0.5, and 0.5 * 255 is 127.5, halfway between two byte values. A tiny interpolation error would decide the result there. The 37 x 23 case already has such a column and keeps its expectation of 128. A different quad leads to different interpolation arithmetic, though, so I give the new entries even sizes, for which no pixel centre lands on a half.

The shapes are chosen to cover distinct risks. One block lies in the interior and touches no side, and two sit in opposite corners, where a flipped or mirrored axis would put them in the wrong place. A single row, a single column and a single pixel test the thinnest quads; the lone pixel's centre lies on the diagonal shared by the strip's two triangles. Finally, the whole of a 64 x 2 target changes the aspect ratio, so that a confusion of width and height shows in the values or in the coverage.

Looping over the table changes the handling of the current program. `Draw` ends with `UseInvalidProgram`, so a second draw would run with no program. `Draw` already receives `program` without using it, so it is natural for it to make that program current itself. The texture matrix is stored in the program and needs to be set only once. `uSize` follows the target, so the position test sets it for each pass, and it makes the program current before doing so because the setters act on whichever program is current.

Both tests walk the same table, so neither vertex shader is checked on fewer shapes than the other. A trace carrying the table index tells a failing pass from the others, and the failure message prints all four expected channels, since blue and alpha are no longer constant. The limit of five reported pixels applies to each pass separately, because `mismatches` is local to `ExpectCentres`.

@@ -1,5 +1,5 @@
 // A full-screen pass end to end: the quad, both vertex shaders, a render
-// target and a read-back.
+// target and a read-back, with the quad over all or part of the target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,22 +18,50 @@
 namespace gles {
 namespace {
 
-constexpr int kWidth = 37;
-constexpr int kHeight = 23;
+// One draw: the size of the target and the block of its pixels, columns
+// [left, right) and rows [bottom, top), that the quad is laid over.
+struct Pass {
+  int width;
+  int height;
+  int left;
+  int bottom;
+  int right;
+  int top;
+};
+
+// The first is the full-screen pass proper. The others have even sizes, so
+// that no pixel centre lies at 0.5, halfway between two unorm8 values.
+constexpr Pass kPasses[] = {
+    {37, 23, 0, 0, 37, 23},
+    {40, 24, 10, 6, 30, 15},   // touches no side
+    {40, 24, 0, 0, 10, 6},     // bottom left corner
+    {40, 24, 30, 18, 40, 24},  // top right corner
+    {40, 24, 0, 11, 40, 12},   // one row
+    {40, 24, 17, 0, 18, 24},   // one column
+    {40, 24, 17, 11, 18, 12},  // one pixel
+    {64, 2, 0, 0, 64, 2},      // the whole of a two-row target
+};
 
 class FullscreenPassTest : public GlTest {
  protected:
-  // Draws `program` over a kWidth x kHeight RGBA8 target; the pixels, rows
-  // bottom-up.
-  static std::vector<uint8_t> Draw(const ShaderProgram& program) {
-    Texture2DRenderTarget target(GL_RGBA8, kWidth, kHeight);
-    ScreenSpaceRect rect(-1.0f, -1.0f, 2.0f, 2.0f);
+  // Clears an RGBA8 target to blue with alpha 0 and draws `program` over the
+  // block of `pass`; the pixels, rows bottom-up.
+  static std::vector<uint8_t> Draw(const ShaderProgram& program,
+                                   const Pass& pass) {
+    Texture2DRenderTarget target(GL_RGBA8, pass.width, pass.height);
+    ScreenSpaceRect rect(2.0f * pass.left / pass.width - 1.0f,
+                         2.0f * pass.bottom / pass.height - 1.0f,
+                         2.0f * (pass.right - pass.left) / pass.width,
+                         2.0f * (pass.top - pass.bottom) / pass.height);
     EXPECT_TRUE(rect.IsValid());
     target.render_target_desc().SetAsRenderTarget();
+    const GLfloat background[] = {0.0f, 0.0f, 1.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, background);
+    program.UseProgram();
     rect.SetAsVertexInput();
     rect.Draw();
-    std::vector<uint8_t> pixels(kWidth * kHeight * 4);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+    std::vector<uint8_t> pixels(pass.width * pass.height * 4);
+    glReadPixels(0, 0, pass.width, pass.height, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels.data());
     glBindVertexArray(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -41,21 +69,29 @@
     return pixels;
   }
 
-  // Every pixel holds the unorm8 value of its centre, ((x + 0.5) / W,
-  // (y + 0.5) / H); GL converts to 8 bits by rounding to nearest.
-  static void ExpectCentres(const std::vector<uint8_t>& pixels) {
+  // Every pixel of the block holds the unorm8 value of its centre in the
+  // target, ((x + 0.5) / W, (y + 0.5) / H); GL converts to 8 bits by rounding
+  // to nearest. Every other pixel holds the colour Draw() clears to.
+  static void ExpectCentres(const std::vector<uint8_t>& pixels,
+                            const Pass& pass) {
     int mismatches = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const uint8_t* p = &pixels[(y * kWidth + x) * 4];
-        const int r = static_cast<int>(std::lround((x + 0.5) / kWidth * 255));
-        const int g = static_cast<int>(std::lround((y + 0.5) / kHeight * 255));
-        if (p[0] != r || p[1] != g || p[2] != 0 || p[3] != 255) {
+    for (int y = 0; y < pass.height; ++y) {
+      for (int x = 0; x < pass.width; ++x) {
+        const uint8_t* p = &pixels[(y * pass.width + x) * 4];
+        const bool inside = x >= pass.left && x < pass.right &&
+                            y >= pass.bottom && y < pass.top;
+        const int r = static_cast<int>(
+            inside ? std::lround((x + 0.5) / pass.width * 255) : 0);
+        const int g = static_cast<int>(
+            inside ? std::lround((y + 0.5) / pass.height * 255) : 0);
+        const int b = inside ? 0 : 255;
+        const int a = inside ? 255 : 0;
+        if (p[0] != r || p[1] != g || p[2] != b || p[3] != a) {
           if (++mismatches <= 5) {
             ADD_FAILURE() << "pixel (" << x << ", " << y << ") = " << int{p[0]}
                           << ", " << int{p[1]} << ", " << int{p[2]} << ", "
                           << int{p[3]} << "; expected " << r << ", " << g
-                          << ", 0, 255";
+                          << ", " << b << ", " << a;
           }
         }
       }
@@ -84,17 +120,23 @@
   program.UseProgram();
   ShaderProgram::SetUniform<float, 4, 4>(
       program.GetUniformLocationOrDie("uTextureMatrix"), TextureSpaceFromNdc());
-  ExpectCentres(Draw(program));
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(::testing::Message() << "pass " << (&pass - kPasses));
+    ExpectCentres(Draw(program, pass), pass);
+  }
 }
 
 TEST_F(FullscreenPassTest, PositionShaderCoversTheViewport) {
   ShaderProgram program = manager_.CreateProgramOrDie(
       {"fullscreen_rect_pos_highp_300_es.vert", "fragcoord.frag"});
   ASSERT_TRUE(program.IsValid());
-  program.UseProgram();
-  ShaderProgram::SetUniform2f(program.GetUniformLocationOrDie("uSize"), kWidth,
-                              kHeight);
-  ExpectCentres(Draw(program));
+  const GLint size = program.GetUniformLocationOrDie("uSize");
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(::testing::Message() << "pass " << (&pass - kPasses));
+    program.UseProgram();
+    ShaderProgram::SetUniform2f(size, pass.width, pass.height);
+    ExpectCentres(Draw(program, pass), pass);
+  }
 }
 
 }  // namespace
